When a PDF line ends in a hyphen, the hyphen is dropped whenever the next line goes on in lower case. A compound such as "well-known" that happens to break there becomes "wellknown", and "pre- and postwar" becomes "preand postwar", which sounds wrong when read aloud. Where the document writes such a word with its hyphen more often than whole in the middle of its lines, the broken one should be written that way too, in body text and footnotes. Words ending a line in a Unicode hyphen or a soft hyphen should also be joined. Without such evidence, results for plain hyphens stay as they are.

Today `appendLine` decides about a hyphen at a line's end from two things: the letter before the hyphen and the first one or two letters of the next line. If the next line starts in lower case, or an upper-case word goes on in upper case, it chops the hyphen and glues the two parts together. That is right for "exam-" and "ple", but it cannot tell them from "well-" and "known", where the hyphen belongs to the word.

With those inputs the present code turns "exam-" plus "ple" into "example" and "well-" plus "known" into "wellknown". "pre-" followed by "and postwar" comes out as "preand postwar". A capital goes wrong differently: "Anglo-" plus "Saxon" becomes "Anglo- Saxon", because the next line is not in lower case and falls through to the space.

The letters at the break hold no more information than this, so a cleverer local rule would not help. A list of prefixes such as "well" or "self" would tie the code to one language, and a dictionary would be a new dependency. The document itself usually has the answer, since a compound that breaks at a line's end tends to appear unbroken in the middle of a line somewhere else.

That evidence may come after the break, even many pages later. `addPage` sees one page at a time, so it is the wrong place to decide. `result` runs once the pages are in, which matches how the importer uses the class: it hands over the pages and then asks for the paragraphs. So the decision has to wait until `result`, and the text has to remember where it is still open.

I record an open break inside the paragraph's text, as an `OpenBreak` character right after the hyphen. A separate list of positions would need a new member in `Paragraph`, and the text already carries the note markers as enclosed characters, so this follows an existing habit. I choose U+FDD0, a Unicode noncharacter reserved for internal use, because symbol fonts in PDFs do use private-use characters for real glyphs. `nextOpenBreak` also checks for a letter and a hyphen before the mark and a letter after it, so a stray U+FDD0 in a file's text is passed through and never indexes outside the string.

In `result`, `BrokenWords` goes over the texts of the paragraphs and notes twice. The first pass registers the three spellings of each broken word: whole, with its hyphen, and with a hyphen and a space. The second pass counts how often the running text uses those spellings. Counting only registered spellings keeps the table small for a whole book, and a document without open breaks skips the second pass. Counting ignores case, so "Well-known" at the start of a sentence is evidence for "well-known".

The comparison is strict. The hyphen stays when the hyphenated spelling is used more often than the whole one and at least as often as the one with a space. The spaced spelling wins when it beats the whole one and the hyphenated one has not been chosen. In any other case the old rule about upper and lower case decides. A document that writes "co-operate" once and "cooperate" once therefore still gets "cooperate", and one with no evidence gets what it gets now.

Suppose "well-known" stands once in the middle of a line and "well-" ends another line before "known". The counts are one for the hyphenated spelling and zero for the other two, so the new result is "well-known" instead of "wellknown". If "pre- and" stands once inside a line, the broken one becomes "pre- and postwar". For "exam-" and "ple" the hyphenated count is zero, so the result is still "example". "Anglo-" and "Saxon" become "Anglo-Saxon" if the document writes that elsewhere, and otherwise keep the space they get today.

Longer compounds work because each comparison uses only the letters directly on either side of the hyphen. For "state-of-" followed by "the-art", the pair is "of" and "the", and an unbroken "state-of-the-art" elsewhere counts as a use of "of-the". A word broken twice, such as "in-", "ter-", "nal", is joined from left to right, and where the assembled part was never registered, the old rule applies. That is what happens today, so nothing gets worse there.

The hyphen character itself is a second gap. `appendLine` looks for `u'-'` alone, so a line ending in U+2010 or in a soft hyphen gets a space in the middle of the word: "exam" with a soft hyphen, then "ple", comes out as two pieces. All three characters now count as a hyphen at a line's end. In the middle of a line I do not take a soft hyphen as evidence, because it marks a place where a word may break rather than how the word is written. If a hyphen is kept between two joined parts and it was soft, it is written as a plain one, since a soft hyphen would probably not be displayed inside a line.

`appendLine` is public and static, so it has to keep working without a document behind it. It still decides on the spot by the same case rule, which now lives in `goesOnWhole` so that `BrokenWords` can fall back on it. The deferred variant is a small helper, `appendOpenLine`, that sets the mark for a broken word and leaves every other line to `appendLine`. Both the paragraphs and the notes in `addPage` use it, so a footnote profits from evidence in the body and the other way round.

The heading check needs care, because it compares the text's length with `MaxHeadingLength` and the stored text now holds hyphens and marks that used to be gone. `headingLevels` therefore measures the text as `BrokenWords().joined` gives it. Without any counts that is exactly the result of the old case rule, so a heading at the 200-character limit with plain hyphens is classified as before. The check for the number of lines comes first, so long body paragraphs are not joined just to be measured.

The marks must not leave the class either. `result` passes both the paragraph's text and the note's text through `joined` before building runs. Doing this before `runsOf` is safe, because `joined` touches only the hyphen and the mark at an open break and leaves the characters that enclose note markers alone.

A test should cover "well-" and "known" with the evidence on an earlier page and on a later one, the same words with no evidence, and a tie between the two spellings. It should also pin down "pre-" before "and", a capitalised second part with and without evidence, a break inside a footnote whose evidence stands in the body, and U+2010 and soft hyphens given straight to `appendLine`. A heading broken at a hyphen with exactly 200 characters once joined should stay a heading, and no result should contain U+FDD0 when the input has none.

@@ -4,6 +4,7 @@
 #include "PdfColumns.h"
 #include "PdfPageText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -25,6 +26,12 @@
 constexpr double HeadingSize = 1.15;
 constexpr int MaxHeadingLines = 3;
 constexpr int MaxHeadingLength = 200;
+// Stands in a paragraph's text after a hyphen that ended a line within a word, until the whole
+// document is read and shows whether the word is written with that hyphen. It is a
+// noncharacter of Unicode, which no font has a glyph for.
+constexpr QChar OpenBreak = QChar(0xFDD0);
+constexpr QChar UnicodeHyphen = QChar(0x2010);
+constexpr QChar SoftHyphen = QChar(0x00AD);
 
 // A bullet or a list number ("3.", "b)") at the start of a line opens a list item.
 bool startsListItem(const QString &line)
@@ -58,6 +65,176 @@
         --i;
     return i < 0 || ends.contains(plain.at(i));
 }
+
+// A hyphen that is part of how a word is written.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == UnicodeHyphen;
+}
+
+// A hyphen that may break a word at a line's end.
+bool isLineEndHyphen(QChar c)
+{
+    return isHyphen(c) || c == SoftHyphen;
+}
+
+// Whether the text ends in a hyphen after a letter and the line goes on with a letter.
+bool breaksWord(const QString &text, const QString &line)
+{
+    const qsizetype n = text.size();
+    return n >= 2 && isLineEndHyphen(text.at(n - 1)) && text.at(n - 2).isLetter() &&
+           !line.isEmpty() && line.at(0).isLetter();
+}
+
+// Whether a broken word looks like one word without its hyphen: what follows goes on in lower
+// case, or an upper-case word goes on in upper case. `last` is the letter before the hyphen.
+bool goesOnWhole(QChar last, const QString &next)
+{
+    return next.at(0).isLower() || (last.isUpper() && next.size() > 1 && next.at(1).isUpper());
+}
+
+// The letters that end just before `end`.
+QString lettersBefore(const QString &text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    return text.mid(start, end - start);
+}
+
+// The letters that begin at `start`.
+QString lettersFrom(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// The place of the first open break at or after `from`, -1 when there is none.
+qsizetype nextOpenBreak(const QString &text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(OpenBreak, from); at >= 0;
+         at = text.indexOf(OpenBreak, at + 1)) {
+        if (at >= 2 && at + 1 < text.size() && isLineEndHyphen(text.at(at - 1)) &&
+            text.at(at - 2).isLetter() && text.at(at + 1).isLetter())
+            return at;
+    }
+    return -1;
+}
+
+// The words broken at a hyphen at a line's end, joined the way the document writes them in the
+// middle of its lines: whole ("example"), as a compound ("well-known"), or with the hyphen
+// standing for a part left out ("pre- and postwar").
+class BrokenWords
+{
+public:
+    // Without texts there is no evidence, and upper and lower case decide.
+    explicit BrokenWords(const QStringList &texts = {})
+    {
+        for (const QString &text : texts) {
+            for (qsizetype at = nextOpenBreak(text, 0); at >= 0; at = nextOpenBreak(text, at + 1)) {
+                const Spellings spellings(lettersBefore(text, at - 1), lettersFrom(text, at + 1));
+                m_uses.insert(spellings.whole, 0);
+                m_uses.insert(spellings.compound, 0);
+                m_uses.insert(spellings.suspended, 0);
+            }
+        }
+        if (m_uses.isEmpty())
+            return;
+        for (const QString &text : texts)
+            countUses(text);
+    }
+
+    // The text with its open breaks closed.
+    QString joined(const QString &text) const
+    {
+        QString result;
+        qsizetype from = 0;
+        for (qsizetype at = nextOpenBreak(text, 0); at >= 0; at = nextOpenBreak(text, from)) {
+            result += text.mid(from, at - from);
+            from = at + 1;
+            switch (joinOf(lettersBefore(result, result.size() - 1), lettersFrom(text, from))) {
+            case Join::Whole:
+                result.chop(1);
+                break;
+            case Join::Compound:
+                if (result.endsWith(SoftHyphen)) { // not shown within a line
+                    result.chop(1);
+                    result += u'-';
+                }
+                break;
+            case Join::Suspended:
+                result += u' ';
+                break;
+            }
+        }
+        result += text.mid(from);
+        return result;
+    }
+
+private:
+    enum class Join { Whole, Compound, Suspended };
+
+    // The ways to write a broken word, upper and lower case made one.
+    struct Spellings
+    {
+        Spellings(const QString &before, const QString &after)
+            : whole(QString(before + after).toCaseFolded()),
+              compound(QString(before + QLatin1Char('-') + after).toCaseFolded()),
+              suspended(QString(before + QLatin1String("- ") + after).toCaseFolded())
+        {
+        }
+        QString whole;
+        QString compound;
+        QString suspended;
+    };
+
+    void countUses(const QString &text)
+    {
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const QString word = lettersFrom(text, at);
+            if (word.isEmpty()) {
+                ++at;
+                continue;
+            }
+            at += word.size();
+            addUse(word.toCaseFolded());
+            if (at + 1 >= text.size() || !isHyphen(text.at(at)))
+                continue;
+            const bool spaced = text.at(at + 1) == u' ';
+            const QString after = lettersFrom(text, spaced ? at + 2 : at + 1);
+            if (after.isEmpty())
+                continue;
+            const Spellings spellings(word, after);
+            addUse(spaced ? spellings.suspended : spellings.compound);
+        }
+    }
+
+    // Counts the spelling if it is one of a broken word.
+    void addUse(const QString &spelling)
+    {
+        const auto it = m_uses.find(spelling);
+        if (it != m_uses.end())
+            ++it.value();
+    }
+
+    Join joinOf(const QString &before, const QString &after) const
+    {
+        const Spellings spellings(before, after);
+        const int whole = m_uses.value(spellings.whole);
+        const int compound = m_uses.value(spellings.compound);
+        const int suspended = m_uses.value(spellings.suspended);
+        if (compound > whole && compound >= suspended)
+            return Join::Compound;
+        if (suspended > whole)
+            return Join::Suspended;
+        return goesOnWhole(before.back(), after) ? Join::Whole : Join::Suspended;
+    }
+
+    QHash<QString, int> m_uses;
+};
 
 QList<ImportedRun> runsOf(const QString &text, const QTextCharFormat &format)
 {
@@ -96,12 +273,7 @@
 
 void PdfParagraphs::appendLine(QString &paragraph, const QString &line)
 {
-    const qsizetype n = paragraph.size();
-    const bool broken = n >= 2 && paragraph.endsWith(u'-') && paragraph.at(n - 2).isLetter() &&
-                        !line.isEmpty() && line.at(0).isLetter();
-    // The next line goes on in lower case, or an upper-case word goes on in upper case.
-    if (broken && (line.at(0).isLower() ||
-                   (paragraph.at(n - 2).isUpper() && line.size() > 1 && line.at(1).isUpper()))) {
+    if (breaksWord(paragraph, line) && goesOnWhole(paragraph.at(paragraph.size() - 2), line)) {
         paragraph.chop(1);
         paragraph += line;
         return;
@@ -112,6 +284,18 @@
 }
 
 namespace {
+// Joins a line to the text of its paragraph, a word broken at a hyphen left open for
+// BrokenWords to join.
+void appendOpenLine(QString &paragraph, const QString &line)
+{
+    if (!breaksWord(paragraph, line)) {
+        PdfParagraphs::appendLine(paragraph, line);
+        return;
+    }
+    paragraph += OpenBreak;
+    paragraph += line;
+}
+
 double median(QList<double> values)
 {
     if (values.isEmpty())
@@ -207,7 +391,7 @@
             (columnBreak || !startsParagraph(m_paragraphs.last(), m_last, layout.columnRight[l - 1],
                                              line, layout))) {
             Paragraph &paragraph = m_paragraphs.last();
-            appendLine(paragraph.text, line.text);
+            appendOpenLine(paragraph.text, line.text);
             ++paragraph.lines;
         } else {
             Paragraph paragraph;
@@ -226,7 +410,7 @@
         Note text{m_page, note.label, QString()};
         for (PdfTextLine line : note.lines) {
             PdfPageText::setText(line, {});
-            appendLine(text.text, line.text);
+            appendOpenLine(text.text, line.text);
         }
         m_notes.append(text);
     }
@@ -240,7 +424,8 @@
     QList<int> levels(m_paragraphs.size(), 0);
     const auto isHeading = [&](const Paragraph &p) {
         return !p.tableRow && p.height >= HeadingSize * m_bodyHeight &&
-               p.lines <= MaxHeadingLines && p.text.size() <= MaxHeadingLength;
+               p.lines <= MaxHeadingLines &&
+               BrokenWords().joined(p.text).size() <= MaxHeadingLength;
     };
     for (const Paragraph &p : m_paragraphs)
         if (isHeading(p))
@@ -271,11 +456,19 @@
             notesAfter[at].append(&note);
     }
 
+    // The body and the notes together show how a broken word is written.
+    QStringList texts;
+    for (const Paragraph &paragraph : m_paragraphs)
+        texts.append(paragraph.text);
+    for (const Note &note : m_notes)
+        texts.append(note.text);
+    const BrokenWords brokenWords(texts);
+
     const QList<int> levels = headingLevels();
     QList<ImportedParagraph> paragraphs;
     for (qsizetype i = 0; i < m_paragraphs.size(); ++i) {
         ImportedParagraph paragraph;
-        paragraph.runs = runsOf(m_paragraphs[i].text, format);
+        paragraph.runs = runsOf(brokenWords.joined(m_paragraphs[i].text), format);
         paragraph.headingLevel = levels[i];
         paragraphs.append(paragraph);
         for (const Note *note : notesAfter[i]) {
@@ -284,7 +477,8 @@
             NoteFormat::setMarker(marker);
             QTextCharFormat small = format;
             small.setFontPointSize(NoteFormat::NoteSize);
-            text.runs = {{note->label, marker}, {QLatin1Char(' ') + note->text, small}};
+            const QString noteText = brokenWords.joined(note->text);
+            text.runs = {{note->label, marker}, {QLatin1Char(' ') + noteText, small}};
             text.note = NoteFormat::FirstNoteBlock;
             paragraphs.append(text);
         }
